The threaded timer has two ways to leave a pause. Enabling it goes on with the interrupted sleep, while restart() promises the next tick one whole interval later, however long the pause was. This benchmark measures only the first way, so a restart() that ticked at once, or late, would not show in its figures. Please add a third figure for restart() after a pause longer than the interval, against a QTimer of the same interval started after the same pause. Show the median, its ratio to the interval and the earliest tick. The two existing figures keep their meaning and their text.

The second figure of this benchmark covers one way out of a pause. It disables a timer, sleeps for twice kIntervalMs, calls setEnabled(true) and measures the time to the tick. Since the interval has run out during the pause, the tick should come at once. TThreadedTimer also has restart(), which promises the opposite: the interval starts at the call, so the next tick comes one whole interval later, however long the timer was paused. Nothing in the present measurement calls restart().

The gap matters because the two calls differ only in how the interrupted sleep is treated. If restart() ever lost that difference and behaved like plain enabling, the tick would come almost immediately, and figure 2 would look as good as before. The pause in figure 2 is exactly the situation that separates the two calls, so the new measurement should use the same one.

For that reason I do not want a second copy of the body of ResumeLatency. The set-up, the pause, the clock and the wait are the same, and only the call that ends the pause differs. I turn the body into a template, LatencyAfterPause, which takes that call as a functor, in the way RunUntil already takes its condition. ResumeLatency then passes setEnabled(true) and RestartLatency passes restart(). Figure 2 still performs the same steps in the same order, so its meaning does not move.

The pause length is now needed in three places: the shared body, the QTimer baseline and the heading of the new figure. I give it a name, kPauseMs, and keep its value at twice kIntervalMs, which is 200 ms. It has to stay above the interval. With a shorter pause, plain enabling would still have some sleep left, and the two ways out of the pause would be harder to tell apart.

Each figure here has a baseline from the same run, so the new one needs its own. The zero-time single shot is the wrong comparison, because restart() is supposed to take a whole interval. The right counterpart is a QTimer of 100 ms that is started, stopped, left for the same pause and started again, because QTimer::start() also counts its full interval from the call. I set Qt::PreciseTimer on it, since a coarse timer may be off by several percent of its interval and would be a poor yardstick.

The median alone is not enough for this figure. The promise of restart() is a lower bound, and bench::Median over seven values returns the fourth smallest, so up to three ticks that came far too early could hide behind a good median. I therefore print the smallest value as well, for both timers, with std::min_element from the algorithm header that the file already includes. The clock starts just before restart() is called, so a correct timer should not show a value below 100 ms, apart from rounding in the clocks.

Take a timer that ticks 100.2 ms after restart() in every round. The present lines print nothing about it. The new lines print a median of 100.200 ms, a ratio of 1.002 to the interval and 100.200 ms as the earliest tick. Now suppose that restart() merely enabled the timer and the tick came after 0.1 ms. The present output would be unchanged, while the new output would show 0.100 ms and a ratio of 0.001. If only two of the seven rounds went wrong like that, the median would stay near 100 ms, and the earliest value of 0.100 ms would give the fault away.

I considered restarting the timer while it is enabled and in the middle of a sleep, which restart() also supports. That is a different case, and the paused one is where setEnabled(true) and restart() lie furthest apart, so I keep to the pause. I also leave out a pass or fail verdict. The program prints figures for a person to read, and a limit on lateness would depend on how busy the machine is.

The new samples are taken in the same loop of seven rounds as the existing ones, so all of them see similar conditions. The cost is time: each round gains two pauses of 200 ms and two waits of about 100 ms, which makes the whole run a little over four seconds longer. That is acceptable for a benchmark run by hand. Anything that reads the output by position should still find figures 1 and 2 first, because the new block is printed after them.

The comment at the top of the file lists what is measured, so it gains a third entry. There is no behaviour here for a unit test to pin down. If the timer has tests of its own, the matching check would be that no tick arrives within the first interval after restart() on a timer paused for longer than that. Whether such a check exists still has to be looked up.

@@ -7,6 +7,9 @@
 //  2. how soon a tick comes after re-enabling a timer whose interval passed
 //     while it was disabled (it should come at once), against the latency of
 //     a zero-time QTimer::singleShot, and as a share of the interval.
+//  3. how soon a tick comes after restart() on a timer paused for longer than
+//     its interval (it should come one whole interval later, never sooner),
+//     against a QTimer of the same interval started after the same pause.
 //   bench_controls_thrtimer [ticks]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,8 @@
 
 constexpr int kIntervalMs = 100;
 constexpr int kHandlerMs = 60;
+// How long a timer stays paused; longer than the interval, so that the interval passes meanwhile.
+constexpr int kPauseMs = 2 * kIntervalMs;
 
 // Runs the event loop until `done` holds.
 template <typename Done>
@@ -69,19 +74,30 @@
   return bench::Median(gaps);
 }
 
-// Milliseconds from re-enabling to the tick, the interval having passed while disabled.
-double ResumeLatency() {
+// Milliseconds from `resume(timer)` to the tick, the interval having passed while disabled.
+template <typename Resume>
+double LatencyAfterPause(Resume resume) {
   TThreadedTimer timer;
   timer.setInterval(kIntervalMs);
   timer.setEnabled(false);
   bool ticked = false;
   timer.setOnTimer([&](TThreadedTimer*) { ticked = true; });
-  QThread::msleep(2 * kIntervalMs);
+  QThread::msleep(kPauseMs);
   QElapsedTimer clock;
   clock.start();
-  timer.setEnabled(true);
+  resume(timer);
   RunUntil([&] { return ticked; });
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Enabling goes on with the interrupted sleep, which is over by then: the tick is due at once.
+double ResumeLatency() {
+  return LatencyAfterPause([](TThreadedTimer& timer) { timer.setEnabled(true); });
+}
+
+// Restarting begins a new interval: the tick is due one whole interval later.
+double RestartLatency() {
+  return LatencyAfterPause([](TThreadedTimer& timer) { timer.restart(); });
 }
 
 double SingleShotLatency() {
@@ -89,6 +105,23 @@
   QElapsedTimer clock;
   clock.start();
   QTimer::singleShot(0, [&] { fired = true; });
+  RunUntil([&] { return fired; });
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from starting a QTimer again to its timeout, after the same pause.
+double QTimerStartLatency() {
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(kIntervalMs);
+  bool fired = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start();
+  timer.stop();
+  QThread::msleep(kPauseMs);
+  QElapsedTimer clock;
+  clock.start();
+  timer.start();
   RunUntil([&] { return fired; });
   return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -108,15 +141,25 @@
   std::printf("   threaded timer:     %7.1f ms  (%.3f x interval + handler, %.2f x the baseline)\n", threaded,
               threaded / (kIntervalMs + kHandlerMs), threaded / qtimer);
 
-  std::vector<double> resumes, shots;
+  std::vector<double> resumes, shots, restarts, qtimerStarts;
   for (int i = 0; i < 7; ++i) {
     resumes.push_back(ResumeLatency());
     shots.push_back(SingleShotLatency());
+    restarts.push_back(RestartLatency());
+    qtimerStarts.push_back(QTimerStartLatency());
   }
   std::printf("2. Tick after re-enabling past an expired interval (median of 7):\n");
   std::printf("   QTimer::singleShot(0) (baseline): %7.3f ms\n", bench::Median(shots));
   std::printf("   threaded timer:                   %7.3f ms  (%.1f x the baseline, %.3f of the interval)\n",
               bench::Median(resumes), bench::Median(resumes) / bench::Median(shots),
               bench::Median(resumes) / kIntervalMs);
+  // The earliest tick as well: the median would hide a few that came too soon.
+  std::printf("3. Tick after restarting, interval %d ms, paused for %d ms (median of 7):\n", kIntervalMs, kPauseMs);
+  std::printf("   QTimer::start() (baseline): %7.3f ms  (%.3f x the interval, earliest %.3f ms)\n",
+              bench::Median(qtimerStarts), bench::Median(qtimerStarts) / kIntervalMs,
+              *std::min_element(qtimerStarts.begin(), qtimerStarts.end()));
+  std::printf("   threaded timer:             %7.3f ms  (%.3f x the interval, earliest %.3f ms)\n",
+              bench::Median(restarts), bench::Median(restarts) / kIntervalMs,
+              *std::min_element(restarts.begin(), restarts.end()));
   return 0;
 }
